The HY14s simulator lets a person try the program against a machine that works properly, but not against one that misbehaves. The simulated machine can already go silent, fail its reset or send damaged bytes, yet nothing typed in the simulator's console reaches those faults. Make it possible to switch silence and reset failure on and off, to see which of the two are on, and to send chosen raw bytes once in place of the next answer. Digits, '<' and a bare Enter must stay keypad input. Any other unrecognised line should be refused with a message instead of being typed as PIN keys.

The tool treats what is typed as keypad input. The opening comment says so: typed lines are keys, '<' is the backspace key, Enter ends the input, and "q" ends the simulator. The loop that builds `keys` copies every character of `text` and translates only '<' to the value 8. Nothing there asks whether a character exists on a keypad at all.

The need comes from `TSimHY14sMachine` itself. It declares `SetMute`, `SetResetFails` and `SendRawInsteadOfNextAnswer`, and its header describes them as faults for tests. The tool owns such a machine but offers no way to use these calls. Someone who wants to watch the program time out, or react to garbage on the line, gets no help from the simulator, although these are the situations that are hardest to provoke with real hardware.

The console is the right place for this, because faults are most useful in the middle of a session: let the program connect, silence the machine, watch what happens, then let it speak again. Command-line options would fix the fault for the whole run and would leave out recovery. The words I choose are "mute on", "mute off", "reset fail", "reset ok" and "raw" followed by hex bytes. None of them can be confused with PIN input, because each contains letters.

That leads to a simple split. A line made of digits and '<' only is keypad input and goes through the present key loop unchanged. Everything else except "q" goes to a command function. `std::all_of` returns true for an empty range, so a bare Enter still counts as keypad input. This matters because Enter ends the input the program asked for, and an empty PIN is a case worth trying.

The split also changes what happens to a mistyped word, and I want that change. Today "mute on" would become the seven keys m, u, t, e, space, o and n. With the new check the same line calls `SetMute(true)` and the console prints "mute on, reset ok". A typo such as "mtue on" is answered with a refusal and does not reach `TypeOnKeypad`. Without the refusal, every misspelt command would end up in a PIN and look like a fault of the program. The cost is that a line like "12 34", whose blank is passed along as a key today, is refused as well. The documented keys are digits and '<', so I accept that.

The raw bytes need more care, because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. I therefore remove the blanks, lower the case, convert, and compare `toHex()` of the result with what was typed. "raw 45 0d" gives the two bytes 45 and 0D. "raw 45 0" becomes "450", which converts to 04 50 and back to "0450", so the comparison fails and the line is refused. "raw 4g" fails in the same way, since only the digit 4 survives. Sending bytes other than those typed would defeat the purpose of the command.

The command function never sees "raw" followed by blanks alone, because the line arrives trimmed. A lone "raw" does not match the prefix with its blank and falls through to the general refusal. So an empty byte string is never handed to the machine, and I do not have to rely on what it would do with one.

The machine has setters for silence and reset failure but no getters, so the tool has to remember what it switched. A small struct with two booleans, both false at the start, is enough. The struct lives beside the machine in `main` and is passed to the command function by reference. After each switch the function reports both states, and "faults" prints the same report without changing anything. A forgotten "mute on" is otherwise easy to mistake for a broken connection. The raw bytes are left out of this report, because they go out once and the tool is not told when that happens.

Threads need nothing new here. The machine answers on a thread of its own, but its header promises that its calls are thread-safe, and the two booleans are touched only by the console handler. How a silent machine treats raw bytes that are waiting is decided inside the machine. That still has to be checked there, so I make no promise about it in the texts. The opening comment and the hint printed at the start both have to mention the new words, or nobody will find them.

A check of this tool should pin down the split first: "1234", "12<3" and an empty line still reach the keypad, while "mtue on" does not. Next come the switches, where "mute on" followed by "reset fail" reports both faults, and "mute off" clears only the first. Last come the hex cases: "raw 450D" and "raw 45 0d" hand over the same two bytes, while "raw 450" and "raw 4g" are refused.

@@ -8,7 +8,14 @@
 // file SimSle4442Card.txt in the program folder (create it empty for a new
 // blank card, delete it to pull the card out). Lines typed here are keys on
 // the machine's keypad: digits, '<' for the backspace key; Enter ends the
-// input the program asked for. "q" ends the simulator.
+// input the program asked for. "q" ends the simulator. Other lines make the
+// machine misbehave:
+//   mute on | mute off      it answers nothing at all / it answers again
+//   reset fail | reset ok   its reset fails / works again
+//   raw 45 0D               these bytes (hex) go out once, instead of the
+//                           answer to the next command
+//   faults                  shows whether mute and reset failure are on
+// A line that is none of these is refused.
 #include "platform/PtyPair.h"
 #include "platform/SimHY14sMachine.h"
 #include "platform/SimSle4442Reader.h"
@@ -18,7 +25,52 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The faults that stay until they are switched off, as set from here.
+struct TStandingFaults
+{
+    bool mute = false;
+    bool resetFails = false;
+};
+
+// Digits and '<' only; an empty line is Enter alone and counts too.
+bool IsKeypadInput(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '<' || (c >= '0' && c <= '9'); });
+}
+
+// Carries out a typed line that is not keypad input; returns what to print.
+// The line comes trimmed, so "raw " is always followed by something.
+QString RunFaultCommand(const QByteArray& text, TSimHY14sMachine& machine, TStandingFaults& faults)
+{
+    if (text == "mute on" || text == "mute off") {
+        faults.mute = text == "mute on";
+        machine.SetMute(faults.mute);
+    } else if (text == "reset fail" || text == "reset ok") {
+        faults.resetFails = text == "reset fail";
+        machine.SetResetFails(faults.resetFails);
+    } else if (text.startsWith("raw ")) {
+        // fromHex skips what is no hex digit: compare with what was typed.
+        const QByteArray hex = text.mid(4).replace(' ', "").toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.toHex() != hex)
+            return QStringLiteral("raw needs whole bytes in hex, nothing changed");
+        machine.SendRawInsteadOfNextAnswer(bytes);
+        return QStringLiteral("these bytes replace the next answer");
+    } else if (text != "faults") {
+        return QStringLiteral("neither keys nor a command, nothing sent");
+    }
+    return QStringLiteral("mute %1, reset %2")
+        .arg(faults.mute ? QStringLiteral("on") : QStringLiteral("off"),
+             faults.resetFails ? QStringLiteral("fail") : QStringLiteral("ok"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +99,7 @@
     TSimSle4442Reader slot;
     slot.SetCardImageFile(folder.filePath(TSimSle4442Reader::CardImageFileName()));
     TSimHY14sMachine machine(slot);
+    TStandingFaults faults;
     machine.Trace = [](const QString& line) { QTextStream(stdout) << "  " << line << Qt::endl; };
     if (!machine.Start(line.MachineEnd(), 19200, &error)) {
         out << "the machine end did not open: " << error << "\n";
@@ -56,6 +109,7 @@
         << " (set [CardDevice] CardDeviceType=1, ComPortIndex=" << port << ")\n"
         << "card image: " << slot.CardImageFile() << "\n"
         << "type PIN keys (digits, '<' = backspace) and Enter; q ends\n"
+        << "faults: mute on|off, reset fail|ok, raw <hex bytes>; \"faults\" shows them\n"
         << Qt::flush;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -75,6 +129,10 @@
                 app.quit();
                 return;
             }
+            if (!IsKeypadInput(text)) {
+                QTextStream(stdout) << RunFaultCommand(text, machine, faults) << "\n" << Qt::flush;
+                continue;
+            }
             QByteArray keys;
             for (char c : text)
                 keys += c == '<' ? char(8) : c;
